Saving a plan writes a new file, syncs it and renames it over the old one, but the rename itself is never forced to the disk. After a power cut the folder can still lead to the old contents although the save reported success. On macOS the plain fsync also leaves the data in the drive's own cache. A finished save should be on the disk in both respects, as far as the file system allows. A signal that interrupts the sync or the close should not make a good save fail. Error numbers for real failures stay the same.

`Ersetzen` promises that the target is replaced only once every byte of the new file is on the disk. It creates a temporary file beside `ziel`, sets owner and permissions, writes the contents, calls `fsync`, closes the descriptor and calls `rename`. Then it returns 0. That order protects against a half-written target. It does not make the replacement itself durable, because nothing happens after the `rename`.

A rename changes entries in the folder, and those entries belong to the folder rather than to the file. `fsync` on the new file's descriptor covers its contents and its inode, but POSIX does not promise that it covers a later change of name. So after a power cut the folder may still lead to the old inode, or the new bytes may sit under the temporary name. The user has meanwhile been told that the save worked.

The second gap is macOS. There `fsync` passes the data to the drive, but the drive may keep it in a volatile cache and write it in another order. The system offers the `fcntl` request `F_FULLFSYNC` for a real flush. The header already speaks of macOS with `F_FULLFSYNC` in its sync, yet the present sync step is a bare `::fsync(datei.fd())`. The behaviour falls short of what the interface describes.

The third weakness is smaller and sits in the same steps. The condition `::fsync(datei.fd()) != 0 || !datei.schliessen()` treats any failure as final, including `EINTR`. An interrupted sync says nothing about the data and can simply be repeated. An interrupted close comes after a successful sync here, so the bytes are already safe. In both cases the present code deletes a good new file and reports an error.

I put the sync into one helper, `aufDiePlatte`, which takes a descriptor and returns 0 or an errno number like the other functions here. It tries `F_FULLFSYNC` where the platform's `fcntl.h` defines that name, and otherwise it calls `fsync` in a loop that repeats on `EINTR`. Testing for the macro rather than for the platform keeps the condition tied to the thing that is used. Linux and the BSDs without that macro compile just the `fsync` loop.

The fallback from `F_FULLFSYNC` needs care. Some volumes, network shares for example, do not offer the request, and a save there works today through `fsync`, so it must go on working. If every error led to the fallback, however, a real write error could be lost, because a second sync may succeed after the first has already reported the problem. I therefore return `EIO`, `ENOSPC` and `EDQUOT` at once and let any other error, apart from the repeated `EINTR`, fall through to `fsync`.

For the folder I open it read-only with `O_DIRECTORY` after the rename and pass its descriptor to the same helper. The folder's name is already computed for the temporary file, and I move that computation into `ordnerVon` with the same three cases. A bare name gives ".", a name directly under the root gives "/", and anything else gives the part before the last slash. The same value then serves both the temporary file and the folder sync.

The hard question is what to do when the folder cannot be synced. The contract says that a failure leaves `ziel` as it was, but at that point `ziel` has already been replaced. Returning an error number would tell `Dateien.cpp` that the old file is still there, which would be false. Undoing the rename is no option either, since the old inode has lost its name. A folder may also be writable but not readable, and some file systems refuse to sync folders. So this step is done as far as possible, and its result is deliberately ignored.

Until now the `rename` is the last step, and the lambda `aufgeben` unlinks the temporary name on each earlier failure. With another step after the rename, it matters more that the cleanup knows whether the file still has its temporary name. I let a small class, `NeueDatei`, own both the name and the descriptor. Its destructor unlinks the name unless the rename has succeeded. Each failing step then just returns its number, and a step added later cannot forget the cleanup.

The order of evaluation around errno has to hold. `return errno` copies the value into the result before the local `NeueDatei` is destroyed, so an `unlink` or `close` in its destructor cannot change what the caller gets. When `mkstemp` fails, the constructor only compares the descriptor with zero afterwards, so errno is still intact for `ordnerGesperrt`. I use a flag rather than an emptied name, because freeing a string might touch errno on some systems. With the flag false, the destructor also never tries to unlink the failed template.

Take `ziel` as "/daten/teil.txt" with contents that fit on the disk. Under the present lines a file such as "/daten/.cgplan-a1B2c3" is written, synced and renamed, and the result is 0 while the entry in "/daten" may still be only in memory. Under the new lines the result is also 0, but "/daten" has been opened and synced before the return. If opening "/daten" for reading fails with `EACCES`, the result is still 0, and durability of the name is no worse than today.

Now let the first `fsync` for the same target return -1 with errno `EINTR`, and the second return 0. The present code unlinks the temporary file and returns `EINTR`, so the old contents stay. The new code calls `fsync` again and goes on to the close and the rename, and it returns 0 with the new contents in place. If `fsync` fails with `ENOSPC` instead, both versions remove the temporary file and return `ENOSPC`.

The cost is one more sync per save, and on macOS a full flush is noticeably slower than `fsync`. That seems right for a function that replaces a user's file and promises that it is on the disk. I keep both out of `AllesSchreiben`, which also serves standard output, where a sync makes no sense. The signatures, the error numbers for real failures and the meaning of `ordnerGesperrt` do not change, so callers need no adjustment.

A power cut cannot be staged in a unit test, but the visible behaviour can be pinned down. A successful replacement should give 0, the new contents and no leftover ".cgplan-" file in the folder, both with and without `wieAlt`. A target that is an existing folder should make the rename fail with the folder untouched and the temporary file gone. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. A target given as a bare name should work in the current folder.

@@ -1,4 +1,5 @@
-// The operating system's part on POSIX systems.
+// The operating system's part on POSIX systems. macOS shares it; only its way of forcing
+// data out to the disk differs.
 #include "adapter/System.h"
 
 #include <algorithm>
@@ -31,11 +32,72 @@
     bool schliessen() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is no write error, and the descriptor must not be closed again.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
+};
+
+/// The folder in which `name` stands.
+QByteArray ordnerVon(const QByteArray& name) {
+    const qsizetype schnitt = name.lastIndexOf('/');
+    if (schnitt < 0) return QByteArray(".");
+    return schnitt == 0 ? QByteArray("/") : name.left(schnitt);
+}
+
+/// Forces what `fd` holds out to the disk; 0, or the error number.
+int aufDiePlatte(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fcntl(fd, F_FULLFSYNC);
+    } while (ergebnis == -1 && errno == EINTR);
+    if (ergebnis != -1) return 0;
+    // A write error is final: a second sync might not report it again. Any other error means
+    // that the volume does not offer the request, and fsync has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Forces the names in `ordner` out to the disk as far as possible: a folder may be writable
+/// but not readable, and some file systems refuse to sync one.
+void ordnerAufDiePlatte(const QByteArray& ordner) {
+    const Deskriptor verzeichnis(::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (verzeichnis.fd() >= 0) aufDiePlatte(verzeichnis.fd());
+}
+
+/// A new file in `ordner` that is removed again unless it takes its target's place.
+class NeueDatei {
+public:
+    // A short name, so that a target whose name has the longest length allowed still gets one.
+    explicit NeueDatei(const QByteArray& ordner)
+        : name_(ordner + "/.cgplan-XXXXXX"), datei_(::mkstemp(name_.data())), vorlaeufig_(datei_.fd() >= 0) {}
+    ~NeueDatei() {
+        if (vorlaeufig_) ::unlink(name_.constData());
+    }
+    NeueDatei(const NeueDatei&) = delete;
+    NeueDatei& operator=(const NeueDatei&) = delete;
+    /// Negative, with errno set by the constructor, when the file could not be created.
+    int fd() const { return datei_.fd(); }
+    /// Closes the file and renames it over `ziel`; 0, or the error number.
+    int einsetzen(const QByteArray& ziel) {
+        if (!datei_.schliessen()) return errno;
+        if (::rename(name_.constData(), ziel.constData()) != 0) return errno;
+        vorlaeufig_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray name_;
+    Deskriptor datei_;
+    bool vorlaeufig_;
 };
 
 }  // namespace
@@ -97,19 +159,12 @@
     ordnerGesperrt = false;
     struct stat alt {};
     if (wieAlt && ::stat(ziel.constData(), &alt) != 0) return errno;
-    const qsizetype schnitt = ziel.lastIndexOf('/');
-    const QByteArray ordner = schnitt < 0 ? QByteArray(".") : schnitt == 0 ? QByteArray("/") : ziel.left(schnitt);
-    // A short name, so that a target whose name has the longest length allowed still gets one.
-    QByteArray temp = ordner + "/.cgplan-XXXXXX";
-    Deskriptor datei(::mkstemp(temp.data()));
-    if (datei.fd() < 0) {
+    const QByteArray ordner = ordnerVon(ziel);
+    NeueDatei neu(ordner);
+    if (neu.fd() < 0) {
         ordnerGesperrt = errno == EACCES || errno == EPERM;
         return errno;
     }
-    const auto aufgeben = [&](int fehlernummer) {
-        ::unlink(temp.constData());
-        return fehlernummer;
-    };
     // The new file gets the old one's permissions, or those a newly created file would get.
     mode_t rechte = 0;
     if (wieAlt) {
@@ -117,8 +172,8 @@
         // Another user's file that root replaces stays that user's. Owner first: a change of
         // owner clears the set-id bits that the permissions then bring back.
         if ((alt.st_uid != ::geteuid() || alt.st_gid != ::getegid()) &&
-            ::fchown(datei.fd(), alt.st_uid, alt.st_gid) != 0 && ::geteuid() == 0)
-            return aufgeben(errno);
+            ::fchown(neu.fd(), alt.st_uid, alt.st_gid) != 0 && ::geteuid() == 0)
+            return errno;
     } else {
         const mode_t maske = ::umask(0);
         ::umask(maske);
@@ -126,10 +181,13 @@
     }
     // Every step is checked: a full disk shows itself in write, fsync or close, and the old
     // file is replaced only when the new one is completely on the disk.
-    if (::fchmod(datei.fd(), rechte) != 0) return aufgeben(errno);
-    if (const int fehler = AllesSchreiben(datei.fd(), inhalt.constData(), inhalt.size())) return aufgeben(fehler);
-    if (::fsync(datei.fd()) != 0 || !datei.schliessen()) return aufgeben(errno);
-    if (::rename(temp.constData(), ziel.constData()) != 0) return aufgeben(errno);
+    if (::fchmod(neu.fd(), rechte) != 0) return errno;
+    if (const int fehler = AllesSchreiben(neu.fd(), inhalt.constData(), inhalt.size())) return fehler;
+    if (const int fehler = aufDiePlatte(neu.fd())) return fehler;
+    if (const int fehler = neu.einsetzen(ziel)) return fehler;
+    // The rename is a change to the folder and lasts only once that is on the disk as well.
+    // The target is already replaced here, so a folder that cannot be synced is no failure.
+    ordnerAufDiePlatte(ordner);
     return 0;
 }
 
